The pointer tests spell out every mouse step as an input call followed by a separate `frame()`. A plain click therefore takes four statements, and a drag takes eight. The expectations get lost between these pairs, and a forgotten `frame()` would silently merge two steps into one. Let the tests state a press, a move, a release or a click at a point as one step that includes its frame. Sequences that deliberately put several inputs into one frame must stay recognisable as such. Every test must keep its inputs, frame counts and expected logs.

The tests drive the real input path. `down`, `move` and `up` only queue an SDL event, and nothing reaches the components until `frame()` runs and the `EventSystem` routes the pointer. A single user action with a frame of its own is therefore always two statements in these tests. In the pointer tests that pairing is written out by hand at each step, so the same two-line rhythm repeats from one test to the next.

The cost is mostly in reading. In `ClickNeedsDownAndUpOnTheSameElement`, the case pressed on a and released on b takes six statements before its expectation, and three of them are a bare `frame();`. In `DragsTakeOverFromPresses` the real drag takes eight statements, of which four are frames. The coordinates carry the meaning of each scenario, and they sit on every other line.

There is also a quieter risk. Whether two inputs share a frame matters to these tests, because one case explicitly checks that a tap within one frame still clicks. At present the only sign of the difference is the presence or absence of a `frame();` line. Someone who drops one by accident turns two steps into one. Since a quick tap produces the same kind of log as a slow click, the expectation may well still pass.

I therefore want a small vocabulary in the `PointerTest` fixture: `press_at`, `move_to` and `release_at`, each of which queues one input and runs one frame, and `click_at`, which is a press followed by a release at the same point. They are built from the inherited `down`, `move`, `up` and `frame`, so the events still go through SDL's queue exactly as before. No new header is needed, because `Vec2` and the input calls are already in use here.

The obvious alternative is to let `down`, `move` and `up` run the frame themselves. I reject that because some sequences need several inputs before one frame, such as the tap that calls `down({1260, 540})` and `up({1260, 540})` back to back. Those helpers also live in the shared `UiTest` fixture, so other interface tests probably rely on them only queueing. Keeping the raw calls and adding framed ones beside them gives the two meanings two different names.

I also considered a helper that takes the expected log and does the comparison itself. It would shorten the tests further, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the scenario, unless every call were wrapped in a trace. The four helpers I choose contain no assertions. Each `EXPECT_EQ(take_log(), ...)` stays in its test, and a failure still points at the step that went wrong.

The helpers belong in `PointerTest`, not in `UiTest`. The duplication I can ground is in the pointer tests, and the shared fixture serves tests whose needs I would have to check first. If other suites turn out to want the same steps, moving four short member functions up to the base class later is easy. They go into the protected section next to `root`, where the `TEST_F` bodies can reach them.

Take the plain click at `{660, 540}` as an example. Today the test calls `down({660, 540})`, `frame()`, `up({660, 540})` and `frame()`, and expects `a:enter`, `a:down`, `a:up`, `a:click`. With `click_at({660, 540})`, `press_at` queues the down event and runs one frame, then `release_at` queues the up event and runs one frame. The engine sees two events and two frames in the same order, so the expected log is unchanged.

The drag shows the same equivalence with more steps. The pointer goes down at x 960, moves to 1000 and then to 1040, and is released at 1040, with one frame after each of the four inputs. Under the new form these are `press_at`, two calls of `move_to` and `release_at`, which again gives four events and four frames. The log stays `item:down`, `item:up`, `begin`, `drag`, `end`, and `drags.moved.x` still comes to 80, the distance from 960 to 1040.

The wobble case deserves the same care, because it depends on the distance moved. The pointer goes from `{960, 540}` to `{965, 542}`, which is a little over 5 pixels, while `drag_threshold` is 10 at a screen height of 1080. It must remain a press, a move and a release in three frames. Replacing it with `click_at` would lose the move, so it uses the three separate helpers and keeps its four expected entries.

One place needs attention: the press on empty space. There the test queues `move({100, 100})` and `down({100, 100})` and only then runs a frame. Using `move_to` for the first input would slip in an extra frame. The log would probably read the same, because it is collected only at the end, so no check would object. I therefore leave that `move` as the raw call and use `press_at` only for the input that the existing frame follows.

The resting-pointer test is sensitive to frames too. The first move to `{1260, 540}` must be routed before `set_resting(true)`, and `move_to` keeps that order, since its frame has finished when it returns. The `frame(3)` that follows stays as it is, because it is not the routing of an input: it checks that frames without any pointer action deliver nothing. The later click at the same point becomes `click_at` and still expects `a:enter` first.

In the world-object test, the click on the box already goes through the variable `box_left`, so `click_at(box_left)` names the point once instead of twice. The following move over the panel becomes a `move_to` with the same arithmetic, `960 + 216 + 30`. In `TopMostElementWins` the four moves keep their trailing comments, which explain what lies under each point. With one line per move, each comment now sits directly above its expectation.

No new test case is required, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each scenario queues the same events with the same number of frames between them, and that each expected log stays literally as written. A short comment above the helpers says that a step includes its frame and that tests wanting several inputs in one frame use the raw calls. That makes the distinction explicit for the next person who writes a scenario.

@@ -11,6 +11,27 @@
 class PointerTest : public UiTest {
  protected:
   void SetUp() override { root = &canvas("Canvas").node(); }
+
+  // One pointer step and the frame that routes it. Tests that want several inputs
+  // within one frame call down, move and up themselves, then frame.
+  void press_at(Vec2 p) {
+    down(p);
+    frame();
+  }
+  void move_to(Vec2 p) {
+    move(p);
+    frame();
+  }
+  void release_at(Vec2 p) {
+    up(p);
+    frame();
+  }
+  // A press and a release at the same point, each in its own frame.
+  void click_at(Vec2 p) {
+    press_at(p);
+    release_at(p);
+  }
+
   Node* root = nullptr;
 };
 
@@ -23,19 +44,15 @@
   Node* c = button(top_root, "c", {-150, 0}, {100, 100});
   frame();
 
-  move({980, 540});  // a and b overlap here
-  frame();
+  move_to({980, 540});  // a and b overlap here
   EXPECT_EQ(take_log(), (Log{"b:enter"}));
-  move({880, 540});  // only a
-  frame();
+  move_to({880, 540});  // only a
   EXPECT_EQ(take_log(), (Log{"b:exit", "a:enter"}));
-  move({810, 540});  // c over a
-  frame();
+  move_to({810, 540});  // c over a
   EXPECT_EQ(take_log(), (Log{"a:exit", "c:enter"}));
   EXPECT_TRUE(events().pointer_over_ui());
   EXPECT_EQ(events().raycast({810, 540})->node().name(), "c");
-  move({100, 100});  // nothing
-  frame();
+  move_to({100, 100});  // nothing
   EXPECT_EQ(take_log(), (Log{"c:exit"}));
   EXPECT_FALSE(events().pointer_over_ui());
   EXPECT_FALSE(pointer_over_ui());
@@ -47,27 +64,19 @@
   button(root, "b", {300, 0}, {200, 200});
   frame();
 
-  down({660, 540});
-  frame();
-  up({660, 540});
-  frame();
+  click_at({660, 540});
   EXPECT_EQ(take_log(), (Log{"a:enter", "a:down", "a:up", "a:click"}));
 
   // Pressed on a, released on b: a hears its up, nobody clicks.
-  down({660, 540});
-  frame();
-  move({1260, 540});
-  frame();
-  up({1260, 540});
-  frame();
+  press_at({660, 540});
+  move_to({1260, 540});
+  release_at({1260, 540});
   EXPECT_EQ(take_log(), (Log{"a:down", "a:exit", "b:enter", "a:up"}));
 
   // Pressed on empty space, released on b: no click either.
   move({100, 100});
-  down({100, 100});
-  frame();
-  up({1260, 540});
-  frame();
+  press_at({100, 100});
+  release_at({1260, 540});
   EXPECT_EQ(take_log(), (Log{"b:exit", "b:enter"}));
 
   // A tap within one frame still clicks.
@@ -93,10 +102,7 @@
   hidden->get_component<Image>()->set_enabled(false);
   frame();
 
-  down({960, 540});
-  frame();
-  up({960, 540});
-  frame();
+  click_at({960, 540});
   EXPECT_EQ(take_log(), (Log{"under:enter", "under:down", "under:up", "under:click"}));
   EXPECT_EQ(events().raycast({960, 540})->node().name(), "caption");
 
@@ -146,16 +152,12 @@
 // under it is not entered), and its next press is routed as always.
 TEST_F(PointerTest, ARestingPointerRoutesOnlyWhatItDoes) {
   Node* a = button(root, "a", {-300, 0}, {200, 200});
-  move({1260, 540});
-  frame();
+  move_to({1260, 540});
   events().set_resting(true);
   a->set_anchored_position({300, 0});  // now under the pointer
   frame(3);
   EXPECT_TRUE(take_log().empty());
-  down({1260, 540});
-  frame();
-  up({1260, 540});
-  frame();
+  click_at({1260, 540});
   EXPECT_EQ(take_log(), (Log{"a:enter", "a:down", "a:up", "a:click"}));
   events().set_resting(false);
   a->set_anchored_position({-300, 0});
@@ -176,15 +178,11 @@
   frame();
 
   Vec2 box_left{960 + 216 - 30, 540};
-  down(box_left);
-  frame();
-  up(box_left);
-  frame();
+  click_at(box_left);
   EXPECT_EQ(take_log(), (Log{"box:enter", "box:down", "box:up", "box:click"}));
   EXPECT_FALSE(events().pointer_over_ui());
 
-  move({960 + 216 + 30, 540});  // over the panel, which is in front of the world
-  frame();
+  move_to({960 + 216 + 30, 540});  // over the panel, which is in front of the world
   EXPECT_EQ(take_log(), (Log{"box:exit", "panel:enter"}));
   EXPECT_TRUE(events().pointer_over_ui());
 }
@@ -214,22 +212,15 @@
   frame();
 
   // A wobble under the threshold is still a click.
-  down({960, 540});
-  frame();
-  move({965, 542});
-  frame();
-  up({965, 542});
-  frame();
+  press_at({960, 540});
+  move_to({965, 542});
+  release_at({965, 542});
   EXPECT_EQ(take_log(), (Log{"item:enter", "item:down", "item:up", "item:click"}));
 
-  down({960, 540});
-  frame();
-  move({1000, 540});
-  frame();
-  move({1040, 540});
-  frame();
-  up({1040, 540});
-  frame();
+  press_at({960, 540});
+  move_to({1000, 540});
+  move_to({1040, 540});
+  release_at({1040, 540});
   EXPECT_EQ(take_log(), (Log{"item:down", "item:up", "begin", "drag", "end"}));
   EXPECT_NEAR(drags.moved.x, 80, 1e-3f);
 }
